The POSIX termination-signal code repeats itself where a slip would be hard to notice. The handler restores `errno` separately for the case with a pipe and the case without one. The `sigaction` setup is spelled out twice, once for the termination signals and once for `SIGPIPE`. `addChildGroup` and `removeChildGroup` carry the same search loop, and the read loop in `drain` has more exits than it needs. Please remove this repetition so that each rule stands in one place. Behaviour must stay exactly as it is, with and without the pipe, and the public interface must not change.

The handler `onTerminationSignal` does two quite different jobs. When `writeDescriptor` is not negative, it writes the signal number as one byte and returns. Otherwise it sends `SIGTERM` to each recorded child group, resets the signal to `SIG_DFL` and raises it again. Both jobs sit in one body, and the first leaves by an early return, so the line `errno = savedErrno;` has to appear twice. Nothing is wrong today, but the rule that a handler leaves `errno` as it found it now depends on every exit remembering it.

I want that rule to hold by construction. The two jobs become two small functions, `writeToPipe` and `endWithChildren`, and the handler keeps only what is common: save `errno`, pick one of the two, restore `errno`. With one way out, a later addition to either path cannot skip the restore. An RAII guard for `errno` would also work, but it adds a type for a function that needs a single exit and nothing more.

Code that runs inside a signal handler has to stay async-signal-safe, and the split does not alter that. The new functions make the same calls in the same order: `write` on one path, and atomic loads, `kill`, `signal` and `raise` on the other. They allocate nothing and take no lock. I note above each that it is called from the handler, because a plain function in an anonymous namespace no longer shows that restriction by itself, and someone might otherwise add an unsafe call.

Take `SIGTERM`, which is 15 on Linux, arriving while `errno` is `EAGAIN` and the pipe exists. Under the present lines the byte 15 is written, `errno` is set back to `EAGAIN` and the handler returns early. Under the new lines `writeToPipe` writes the same byte, control falls out of the `if`, and the shared last line sets `errno` back to `EAGAIN`. If the pipe is full, the failed write is still ignored, and the comment that explains why moves along with the call.

Without a pipe, the raised signal does not take effect inside the handler, because a signal is blocked while its own handler runs and the installation does not ask for `SA_NODEFER`. It stays pending and ends the process once the handler returns. Moving `raise` into `endWithChildren` does not affect this, since that function still runs within the handler, and the handler still restores `errno` before it returns. The comment on that point says "this handler", so it has to become "the handler" in its new home.

The constructor has the second repetition. It fills a `struct sigaction` for the termination signals, then fills another for `SIGPIPE`, and the two differ only in the handler and the flags. A function `setHandler` that takes the signal number, the handler and the flags covers both. The termination signals keep `onTerminationSignal` with `SA_RESTART`, and `SIGPIPE` keeps `SIG_IGN` with flags of 0, which is what the value-initialised structure gives it now.

I considered passing `SA_RESTART` for `SIGPIPE` as well, which would make the flags parameter unnecessary. An ignored signal interrupts nothing, so it would probably make no difference. Still, this work is meant to leave the installed dispositions exactly as they are, and an explicit 0 costs little. The structure is now built afresh for each termination signal instead of being shared across the loop, which has no effect on what the kernel is told. The order also stays: the pipe is made first, then the termination handlers are installed, then `SIGPIPE` is ignored.

The third repetition is in the child-group table. `addChildGroup` looks for a place holding 0 and puts the group there; `removeChildGroup` looks for a place holding the group and puts 0 there. Both use `compare_exchange_strong` with a fresh expected value on every round and stop at the first success. That is one operation with its two values swapped, so I write it once as `replaceChildGroup(current, next)`, and the two public functions become single calls to it.

The fresh expected value matters and has to survive. On failure `compare_exchange_strong` overwrites its first argument with what it found, so a variable declared outside the loop would go on to match the wrong thing. Suppose the first two places hold 4100 and 4242 and the group 4242 is removed. The first exchange fails and leaves 4100 in `expected`, the next round starts again from 4242, and the second place becomes 0. The present and the new lines agree on this, and a later add then takes that second place in both.

The limits of the table stay as well. It has 64 places, and a group added when none is free is silently left out, because the loop ends without a match. Removing a group that is not recorded likewise changes nothing. `process.cpp` calls both functions as static members of `TerminationSignals`, so their names, parameters and void results have to remain as they are; only their bodies shrink.

In `drain`, two `continue` statements and a trailing return describe what is really one decision: after a read that yields no bytes, either retry or stop. I turn it into an `else if` that returns when `got` is 0 or when `errno` is anything but `EINTR`. If a read yields the two bytes 15 and 2 and the next fails with `EAGAIN`, both versions return those two numbers in that order. If the failure is `EINTR` instead, both go round again. `errno` is consulted only when `got` is negative, because the test for 0 comes first.

No caller should notice any of this, so the existing tests for signals and for termination through the event loop are the right guard, and they need no new expectations. What they should hold down is that a delivered signal comes back from `drain` by number, that an empty pipe gives an empty result, and that the launcher without a pipe still stops its children and dies by the signal. I would check that the last of these is covered, since that path is the easiest to disturb while splitting the handler.

@@ -23,27 +23,53 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Makes `handler` the answer to `signalNumber`; no further signals are blocked while it runs.
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 // The process groups of the running children; 0 marks a free place.
 std::array<std::atomic<pid_t>, 64> childGroups{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void onTerminationSignal(int signalNumber) {
-  const int savedErrno = errno;
-  if (writeDescriptor >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds pending signals that will be read; dropping this one loses
-    // nothing the event loop would act on differently.
-    [[maybe_unused]] const ssize_t written = ::write(writeDescriptor, &byte, 1);
-    errno = savedErrno;
-    return;
+// Puts `next` in the first place that holds `current`, if there is one.
+void replaceChildGroup(pid_t current, pid_t next) {
+  for (std::atomic<pid_t>& place : childGroups) {
+    pid_t expected = current;
+    if (place.compare_exchange_strong(expected, next)) return;
   }
+}
+
+// Called from the handler when there is a pipe: passes the signal on to the event loop.
+void writeToPipe(int signalNumber) {
+  const unsigned char byte = static_cast<unsigned char>(signalNumber);
+  // A full pipe already holds pending signals that will be read; dropping this one loses
+  // nothing the event loop would act on differently.
+  [[maybe_unused]] const ssize_t written = ::write(writeDescriptor, &byte, 1);
+}
+
+// Called from the handler when there is no pipe: stops the children, then this process.
+void endWithChildren(int signalNumber) {
   for (const std::atomic<pid_t>& group : childGroups) {
     const pid_t leader = group.load();
     if (leader > 0) ::kill(-leader, SIGTERM);
   }
-  // Blocked while this handler runs, the signal raised again ends the process on return.
+  // Blocked while the handler runs, the signal raised again ends the process on return.
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber) {
+  const int savedErrno = errno;
+  if (writeDescriptor >= 0) {
+    writeToPipe(signalNumber);
+  } else {
+    endWithChildren(signalNumber);
+  }
   errno = savedErrno;
 }
 
@@ -73,16 +99,10 @@
                  errnoText(errno).c_str());
   }
 
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kTerminationSignals) ::sigaction(signalNumber, &action, nullptr);
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (const int signalNumber : kTerminationSignals) {
+    setHandler(signalNumber, onTerminationSignal, SA_RESTART);
+  }
+  setHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 std::vector<int> TerminationSignals::drain() {
@@ -93,26 +113,19 @@
     const ssize_t got = ::read(readDescriptor_, buffer, sizeof buffer);
     if (got > 0) {
       received.insert(received.end(), buffer, buffer + got);
-      continue;
+    } else if (got == 0 || errno != EINTR) {
+      // 0 cannot happen while the write end is open; EAGAIN means nothing is left.
+      return received;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // 0 cannot happen while the write end is open; EAGAIN means nothing is left.
-    return received;
   }
 }
 
 void TerminationSignals::addChildGroup(pid_t group) {
-  for (std::atomic<pid_t>& place : childGroups) {
-    pid_t free = 0;
-    if (place.compare_exchange_strong(free, group)) return;
-  }
+  replaceChildGroup(0, group);
 }
 
 void TerminationSignals::removeChildGroup(pid_t group) {
-  for (std::atomic<pid_t>& place : childGroups) {
-    pid_t expected = group;
-    if (place.compare_exchange_strong(expected, 0)) return;
-  }
+  replaceChildGroup(group, 0);
 }
 
 }  // namespace lumivane::posix
